The application delegate makes several decisions about the life of the process without leaving any trace. A second start hands over to the running copy and ends. Requests from later copies can be dropped, or can leave the launcher as it was. A quit can wait for an uninstall step, and the clean-up at quit runs silently. When the launcher does not appear or does not quit, there is nothing to read. Please make these decisions traceable through Qt's logging. It should be quiet by default, apart from a warning when the program ends during an uninstall step. Behaviour must stay the same.

The delegate decides whether this process lives, what it does for later copies of itself, and when it may go. I want to follow those decisions from outside. Today several of them end in a bare return or a flag write. To a user these look like a program that ignored them, and to a maintainer they look like nothing at all.

The first silent point is the instance claim. When `claimInstance` answers false, `applicationDidFinishLaunching` returns false and the process ends by design. That is correct behaviour, but it looks the same as a launcher that failed to start. The useful facts are at hand there: the bundle identifier that was claimed and the `handOver` list given to the other copy. I log both, and I log the successful claim too, together with whether this is a development preview.

The second point is `handleInstanceRequest`. It returns without a word when there is no model yet, and a development preview does nothing for `InstanceRequest::Show`. `activate` also returns early when the launcher window is not visible. The other requests end in calls to `show`, `hide` and the like, and `hide` is documented to ignore the call while a sheet is attached or an uninstall step runs. Logging only the arrival of a request would therefore not say whether it had any effect.

For that reason I log the launcher's state before and after the request is handled. A small file-local function reads it through the delegate's public accessors: "not made" without a window, "closing" while `isClosing` answers true, and otherwise "shown" or "hidden". Two equal states around a hide request are exactly the hint someone needs, and I do not have to repeat the conditions of `hide` in a second place where they could drift.

Take `HideForOtherInstance` arriving while an uninstall step runs and the launcher is on screen. Under the present lines `hide` is called, the launcher stays, and no output exists. With information messages enabled, the new lines say that the request came while the launcher is shown, and then that it was answered and the launcher is now shown. The reader sees at once that the request arrived and changed nothing.

The third point is the quit. `requestTermination` sets `m_terminationPending` and returns while the model is uninstalling, and `handleQuitEvent` does the same, ignoring the event before it returns. Someone who asks twice gets the same silence twice. I log the wait in both functions before the flag is written, so the old value of the flag distinguishes a first request from a repeated one.

Suppose SIGTERM arrives twice during an uninstall step. Today the flag becomes true the first time and is set to true again the second time, with no output. With the new messages enabled, each arrival is logged as SIGTERM. The first is followed by a line saying that the quit waits for the uninstall step to end, the second by one saying that it still waits. When `onRemovalActivityChanged` reports false, another line says that the waiting quit goes on, and `requestTermination` then logs that it asks the event loop to end.

The signal handler can log safely. `ShellSystem` delivers these signals on the main thread from the event loop, not inside an asynchronous signal handler, so ordinary Qt streaming is allowed there. The lambda now captures the signal number as well, because SIGTERM and SIGINT otherwise lead to the same `requestTermination` call and could not be told apart in the log.

The last point is `applicationWillTerminate`. It releases a series of things, each behind its own condition. I write one summary line before the clean-up, with the values of the main conditions, and one line after the identifier has been given up. If the program hangs while it ends, the first line without the second places the hang inside the clean-up. None of the calls moves, and none of the conditions changes.

I choose one `QLoggingCategory` over plain `qInfo` calls. Plain calls would put text on the standard error of every normal run, and nobody could switch them separately. The category's default threshold is `QtWarningMsg`, so information and debug messages are off until a logging rule turns them on. The category macros also skip evaluating the streamed expressions while a level is off, so joining the request names costs nothing in a normal run.

One message is a warning and therefore shows by default: the program reaching `applicationWillTerminate` while the model still reports an uninstall step. Quits are meant to wait for that step, so an end in the middle of one came by another way and deserves a visible line. The check guards against a null model, since a start that hands over returns before the model is made.

I considered recording more state, such as how long a quit has waited. That would need a new member in `AppDelegate`, and the class declaration should not change for diagnostics. Everything I need is already in the members or reachable through public accessors, so the helpers stay in the anonymous namespace. The two name functions return fixed ASCII names, which keeps the output searchable, and they fall back to "unknown" for a value they do not know.

One detail needs care. The line after the switch in `handleInstanceRequest` reads the delegate once `show` or `hide` has returned, where the present code touches nothing more. That assumes neither call destroys the delegate, which is almost certainly so because the delegate owns the windows for the life of the process. An animated hide will probably be reported as closing at that moment, which is accurate.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the delegate with the recording `ShellSystem`. It should pin down that a refused claim names the identifier and the handed-over request, that a second quit during an uninstall step is reported as still waiting, and that a preview reports an ignored `Show`. It should also check that without any rule these cases produce no message, and that ending during an uninstall step produces the warning.

@@ -28,9 +28,11 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,6 +47,60 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return QRect(0, 0, 1200, 800);
+}
+
+// What the delegate decides about the life of the process: the claim at start-up, the
+// requests of later copies, the quit and its clean-up. Only warnings show by default; the
+// logging rule "shell.lifecycle=true" (in QT_LOGGING_RULES, for one) shows the rest.
+Q_LOGGING_CATEGORY(lifecycleLog, "shell.lifecycle", QtWarningMsg)
+
+// The name of `request` in the log.
+const char *logName(InstanceRequest request)
+{
+    switch (request) {
+    case InstanceRequest::Show:
+        return "Show";
+    case InstanceRequest::Activate:
+        return "Activate";
+    case InstanceRequest::Reopen:
+        return "Reopen";
+    case InstanceRequest::OpenSettings:
+        return "OpenSettings";
+    case InstanceRequest::HideForOtherInstance:
+        return "HideForOtherInstance";
+    }
+    return "unknown";
+}
+
+// The names of `requests` in the log, in their order.
+QString logNames(const QList<InstanceRequest> &requests)
+{
+    QStringList names;
+    for (const InstanceRequest request : requests)
+        names << QString::fromLatin1(logName(request));
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of a termination signal in the log.
+const char *terminationSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown";
+}
+
+// What the launcher window does now, for the log.
+const char *launcherState(const AppDelegate &delegate)
+{
+    if (!delegate.window())
+        return "not made";
+    if (delegate.isClosing())
+        return "closing";
+    return delegate.window()->isVisible() ? "shown" : "hidden";
 }
 
 } // namespace
@@ -100,8 +156,14 @@
             if (self)
                 self->handleInstanceRequest(request);
         });
-    if (!m_instanceClaimed)
+    if (!m_instanceClaimed) {
+        qCInfo(lifecycleLog) << "this start ends: another copy runs as"
+                             << m_configuration.bundleIdentifier << "and was handed"
+                             << logNames(m_configuration.handOver);
         return false;
+    }
+    qCInfo(lifecycleLog) << "this copy runs as" << m_configuration.bundleIdentifier
+                         << (preview ? "(development preview)" : "(normal build)");
 
     // 2. A regular application with windows: nothing to switch on this desktop.
 
@@ -260,7 +322,10 @@
         // While an uninstall step runs both windows sit at the normal level, so that the
         // desktop's authorisation dialog can come in front of them.
         self->applyWindowHints();
+        qCDebug(lifecycleLog) << "uninstall step runs:" << active
+                              << "quit waits:" << self->m_terminationPending;
         if (!active && self->m_terminationPending) {
+            qCInfo(lifecycleLog) << "the uninstall step ended: the waiting quit goes on";
             self->m_terminationPending = false;
             self->requestTermination();
         }
@@ -328,14 +393,20 @@
 
 void AppDelegate::handleInstanceRequest(InstanceRequest request)
 {
-    if (!m_model)
+    if (!m_model) {
+        qCInfo(lifecycleLog) << "request" << logName(request) << "dropped: there is no model yet";
         return;
+    }
+    qCInfo(lifecycleLog) << "request" << logName(request) << "while the launcher is"
+                         << launcherState(*this);
     switch (request) {
     case InstanceRequest::Show:
         // A second start: shown by a normal build, which answers the show request of other
         // programs; a preview build is only brought forward.
         if (!m_configuration.developmentPreview)
             show();
+        else
+            qCInfo(lifecycleLog) << "request" << logName(request) << "ignored by a development preview";
         break;
     case InstanceRequest::Activate:
         activate();
@@ -355,12 +426,18 @@
         hide(HideMotion::Immediate, HideScope::Application);
         break;
     }
+    // The same state as before tells a request that had no effect, such as a hide that an
+    // attached sheet or an uninstall step held off.
+    qCInfo(lifecycleLog) << "request" << logName(request) << "answered: the launcher is now"
+                         << launcherState(*this);
 }
 
 void AppDelegate::activate()
 {
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        qCInfo(lifecycleLog) << "not brought forward: the launcher window is not visible";
         return;
+    }
     orderFront();
 }
 
@@ -426,9 +503,12 @@
 void AppDelegate::requestTermination()
 {
     if (m_model && m_model->isUninstalling()) {
+        qCInfo(lifecycleLog) << "quit requested: it" << (m_terminationPending ? "still waits" : "waits")
+                             << "for the uninstall step to end";
         m_terminationPending = true;
         return;
     }
+    qCInfo(lifecycleLog) << "quit requested: asking the event loop to end";
     m_configuration.terminate();
 }
 
@@ -436,6 +516,9 @@
 {
     if (!m_model || !m_model->isUninstalling())
         return false;
+    qCInfo(lifecycleLog) << "quit event ignored: the quit"
+                         << (m_terminationPending ? "still waits" : "waits")
+                         << "for the uninstall step to end";
     m_terminationPending = true;
     event->ignore();
     return true;
@@ -445,9 +528,12 @@
 {
     QPointer<AppDelegate> self(this);
     for (const int signal : {SIGTERM, SIGINT}) {
-        m_system.installSignalSource(signal, [self] {
-            if (self)
-                self->requestTermination();
+        m_system.installSignalSource(signal, [self, signal] {
+            if (!self)
+                return;
+            // Runs from the event loop, not in the signal's context: logging is safe here.
+            qCInfo(lifecycleLog) << terminationSignalName(signal) << "received";
+            self->requestTermination();
         });
         m_terminationSignals.append(signal);
     }
@@ -455,6 +541,18 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // A quit waits for a running uninstall step; an end that comes during one all the same
+    // shows without any logging rule.
+    if (m_model && m_model->isUninstalling())
+        qCWarning(lifecycleLog) << "the program ends while an uninstall step runs";
+    qCInfo(lifecycleLog) << "clean-up at quit begins: the launcher is" << launcherState(*this)
+                         << "| instance claimed:" << m_instanceClaimed
+                         << "| hot key:" << m_hotKeyRegistered
+                         << "| hot corner poll:" << m_hotCornerPolling
+                         << "| preview poll:" << m_previewPolling
+                         << "| status item:" << bool(m_statusMenu)
+                         << "| termination signals:" << m_terminationSignals.size()
+                         << "| quit waits:" << m_terminationPending;
     if (m_model)
         m_services.applyApplicationIcon(m_model.get(), true);
     if (m_hotKeyRegistered)
@@ -483,4 +581,5 @@
         m_animation->stop();
     if (m_instanceClaimed)
         m_system.releaseInstance();
-}
+    qCInfo(lifecycleLog) << "clean-up at quit done";
+}
